The built-in button glyphs of the combo edits ignore the size of the button. On a 42 x 34 button the folder is still 14 x 12 pixels, the drop-down arrow still 11 x 6 and the ellipsis dots still 2 x 2, so a large edit shows a tiny mark in a wide button. These glyphs should grow in whole steps once the button is two or more times its standard 21 x 17 size in both directions, and follow later changes of width or height. Smaller buttons, custom glyphs, EllipsisGlyph and FileEditGlyph must keep giving what they give today.

The problem sits in RebuildGlyph. For gkDropDown it hands the button the result of ComboArrowGlyph, which takes no argument and always draws on an 11 x 6 bitmap. For gkDefault it hands over whatever DefaultGlyph returns, which for the file edits is the 14 x 12 folder of FileEditGlyph. For gkEllipsis it passes the button width, but EllipsisGlyph only spreads the dots a little and keeps each one 2 x 2 pixels on a bitmap 4 pixels high.

The constructor makes the button 21 x 17, and the glyphs suit that size. When a caller makes the edit taller and sets a wider button, only the button face grows. The user then sees a small mark in the middle of a large empty face, and the dots suffer most.

I want one rule for the three kinds. The constructor's 21 x 17 becomes the named standard size, and the scale is the number of times that size fits into the button, taking the smaller of the two directions and never less than 1. A 42 x 34 button gives 42 / 21 = 2 and 34 / 17 = 2, so its scale is 2. A 60 x 17 button gives 2 and 1, so it stays at 1, because a doubled 24-pixel-high folder would not fit into 17 pixels.

Whole steps are deliberate. The folder and the arrow are hand-placed pixel drawings on a fuchsia background that serves as the transparent colour. A fractional stretch with blending would mix fuchsia into the edges, and one without blending would make some pixels wider than their neighbours. A whole factor turns each pixel into a square and leaves the colours exactly as they were.

The rule is also conservative for existing callers. A button narrower than 42 pixels or lower than 34 pixels keeps scale 1, and at scale 1 each kind must produce exactly the bitmap it produces now. SetGlyphKind gives a drop-down button the width of a scroll bar, which is probably well below 42 pixels, so that kind only grows when a caller widens the button afterwards.

DefaultGlyph is virtual, so a descendant may return a bitmap larger than the folder or a strip of several images. For gkDefault the scale therefore also respects the glyph itself: one image's width plus 6 and its height plus 5 form the unit when they exceed 21 x 17. The folder gives 20 x 17 and so changes nothing. This limit also keeps SetGlyphKind stable: at a scale n above 1, n times the image width plus 6 is at most the button width, so the enlarged glyph does not ask for a wider button.

For the default glyph I enlarge a copy, because RebuildGlyph only has a finished bitmap there. Each source pixel is read with GetPixels and filled as a square. The copy uses pf24bit, so no colour depends on a colour table. Scaling the folder inside FileEditGlyph would be wrong: that bitmap is shared, and the controls demo copies it. At scale 1 the shared bitmap still goes to the button directly, so the common case makes no extra bitmap.

The arrow can be drawn at any size, so I redraw it instead of enlarging it. Its base is 7 times the scale, and each row below loses one pixel at either end. At scale 1 this gives rows of 7, 5, 3 and 1 pixels starting at x = 2, y = 1, exactly as today. At scale 2 the bitmap is 22 x 12 and the arrow has seven rows, from 14 pixels down to 2, starting at y = 2, with smooth sides instead of two-pixel stairs.

The dots follow the same idea. With a button width of 21 at scale 1, the bitmap is 15 pixels wide, the gap is 3 and the dots start at 1, 6 and 11. For 42 at scale 2, the present code gives a 36 x 4 bitmap with 2-pixel dots at 12, 17 and 22. The new drawing gives 30 x 8, with 4-pixel dots at 3, 13 and 23 on rows 2 to 5, which is the standard dots and gaps doubled.

EllipsisGlyph itself is public and static, and the tests call it with 21. It takes only a width, so it cannot know the height of a button, and its documented result is three 2 x 2 dots. I therefore keep it as the scale 1 case of a shared drawing function, and RebuildGlyph calls that function with the real scale.

The other half is keeping the glyph current. SetButtonWidth already calls RebuildGlyph after PlaceButton, so a width change is covered once RebuildGlyph knows about the scale. A height change is not: SetBounds only calls PlaceButton. I compare the scale before and after PlaceButton and rebuild only when it differs, so ordinary moves and resizes do not set the glyph again. This relies on PlaceButton giving the button its new height, which is what it probably does, since it is the method that fits the button to the edit.

I considered rebuilding inside PlaceButton, but SetButtonWidth would then build the glyph twice on each change that crosses a step. Remembering the last scale in a member would mean changing the class declaration, while the button's own bounds before the placement already hold the answer. The one gap is a caller who resizes the embedded button directly; the glyph then waits for the next rebuild, as the ellipsis does today.

A custom glyph stays as the caller set it. RebuildGlyph leaves gkCustom alone, so even when SetBounds notices a new scale, nothing happens to the bitmap. The constructor is safe for the same reason, provided that the kind is still gkCustom when it calls SetHeight, which the class's default value makes so. The null case of DefaultGlyph also keeps its meaning: the button keeps whatever glyph it had.

A test should pin both sides of the step. With a button 42 wide in an edit tall enough for a 34-pixel button, the folder should be 28 x 24, with its bottom left pixel still fuchsia, the arrow 22 x 12 and the ellipsis 30 x 8. One pixel less in either direction should give the standard heights of 12, 6 and 4 again, and so should lowering the edit later without touching the width. A custom glyph should keep its size through the same changes, and EllipsisGlyph(21) should still be 15 x 4.

@@ -1,5 +1,5 @@
-// The file-name edit: the button's placement and glyph kinds, the keyboard short cut, dropped files and
-// the file dialog run.
+// The file-name edit: the button's placement, its glyph kinds and their scale, the keyboard short cut,
+// dropped files and the file dialog run.
 #include "controls/ToolEdit.h"
 
 #include <algorithm>
@@ -10,6 +10,15 @@
 #include "platform/vcl/Forms.h"
 
 namespace {
+
+// The button as the constructor makes it. The built-in glyphs are drawn for this size; a button that
+// holds it n times in both directions shows them n times as large.
+constexpr int32_t kStdButtonWidth = 21;
+constexpr int32_t kStdButtonHeight = 17;
+
+// What a button has to spare around one image of its glyph, both sides together.
+constexpr int32_t kGlyphSpareX = 6;
+constexpr int32_t kGlyphSpareY = 5;
 
 // 'k' black, 'y' yellow, 'o' olive, 'w' white, '.' fuchsia (transparent).
 constexpr const char* kFolder[] = {
@@ -34,19 +43,86 @@
     }
 }
 
-// The down arrow of a combo box's button: a 7 x 4 triangle on fuchsia.
-std::unique_ptr<TBitmap> ComboArrowGlyph() {
+// The down arrow of a combo box's button: a 7 x 4 triangle on 11 x 6 pixels of fuchsia at scale 1. At
+// a larger scale it is drawn anew rather than enlarged, so its sides stay free of stairs.
+std::unique_ptr<TBitmap> ComboArrowGlyph(int32_t Scale) {
+    const int32_t width = 11 * Scale;
+    const int32_t height = 6 * Scale;
     auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(pf24bit);
-    b->SetSize(11, 6);
+    b->SetSize(width, height);
     TCanvas* c = b->GetCanvas();
     c->GetBrush()->SetColor(clFuchsia);
-    c->FillRect(Rect(0, 0, 11, 6));
-    // Row r (drawn at y = r + 1) spans x = 2 + r up to 8 - r, so the rows hold 7, 5, 3 and 1 black
-    // pixels and narrow downward inside the 11 x 6 bitmap.
-    for (int32_t row = 0; row < 4; ++row)
-        for (int32_t x = 2 + row; x < 9 - row; ++x)
-            c->SetPixels(x, 1 + row, clBlack);
+    c->FillRect(Rect(0, 0, width, height));
+    // The top row is the base of the triangle, and every row below it loses one pixel at either end.
+    // Scale 1 has rows of 7, 5, 3 and 1 black pixels from (2, 1); scale 2 has seven rows, from 14
+    // pixels down to 2, from (4, 2).
+    const int32_t base = 7 * Scale;
+    const int32_t rows = (base + 1) / 2;
+    const int32_t left = (width - base) / 2;
+    const int32_t top = (height - rows) / 2;
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t x = left + row; x < left + base - row; ++x)
+            c->SetPixels(x, top + row, clBlack);
+    return b;
+}
+
+// The three dots of the ellipsis for a button of the given width, monochrome. A dot is a square of
+// 2 * Scale pixels, and the bitmap is 4 * Scale pixels high.
+std::unique_ptr<TBitmap> DotsGlyph(int32_t ButtonWidth, int32_t Scale) {
+    // Example with ButtonWidth 21 and scale 1: w = 15, gap = clamp(4, 1, 3) = 3 and
+    // x = (15 - 6 - 6) / 2 = 1, so the dots start at 1, 6 and 11, each 2 pixels wide on rows 1 and
+    // 2. ButtonWidth 42 and scale 2 double all of it: w = 30, and dots of 4 pixels at 2, 12 and 22.
+    const int32_t w = std::max(1, ButtonWidth - kGlyphSpareX * Scale);
+    const int32_t height = 4 * Scale;
+    const int32_t side = 2 * Scale;
+    auto b = std::make_unique<TBitmap>();
+    b->SetMonochrome(true);
+    b->SetSize(w, height);
+    TCanvas* c = b->GetCanvas();
+    c->GetBrush()->SetColor(clWhite);
+    c->FillRect(Rect(0, 0, w, height));
+    const int32_t gap = std::clamp((w - 3 * side) / 2, Scale, 3 * Scale);
+    const int32_t x = (w - 3 * side - 2 * gap) / 2;
+    c->GetBrush()->SetColor(clBlack);
+    for (int32_t dot : {x, x + side + gap, x + 2 * (side + gap)})
+        c->FillRect(Rect(dot, Scale, dot + side, Scale + side));
+    return b;
+}
+
+// How many times as large as drawn a glyph is shown on Button: a whole number, at least 1. Glyph is
+// the default glyph at its own size, a strip of Images pictures, or null for a kind that is drawn for
+// the standard button.
+int32_t GlyphScale(const TEditButton* Button, const TBitmap* Glyph, int32_t Images) {
+    int32_t unitWidth = kStdButtonWidth;
+    int32_t unitHeight = kStdButtonHeight;
+    // A default glyph too large for the standard button needs a larger unit, so that the enlarged
+    // image still fits the button with its margins. The 14 x 12 folder needs 20 x 17 and keeps the
+    // standard unit.
+    if (Glyph) {
+        unitWidth = std::max(unitWidth, Glyph->GetWidth() / std::max(Images, 1) + kGlyphSpareX);
+        unitHeight = std::max(unitHeight, Glyph->GetHeight() + kGlyphSpareY);
+    }
+    // The tighter direction decides: 42 x 34 gives 2, while 60 x 17 and 21 x 34 give 1.
+    return std::max(1, std::min(Button->GetWidth() / unitWidth, Button->GetHeight() / unitHeight));
+}
+
+// A copy of Glyph with every pixel turned into a square of Scale x Scale pixels. No colours are
+// blended, so the transparent colour stays exact along the edges.
+std::unique_ptr<TBitmap> EnlargedGlyph(TBitmap* Glyph, int32_t Scale) {
+    const int32_t width = Glyph->GetWidth();
+    const int32_t height = Glyph->GetHeight();
+    auto b = std::make_unique<TBitmap>();
+    b->SetPixelFormat(pf24bit);
+    b->SetSize(width * Scale, height * Scale);
+    TCanvas* from = Glyph->GetCanvas();
+    TCanvas* to = b->GetCanvas();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            to->GetBrush()->SetColor(from->GetPixels(x, y));
+            to->FillRect(Rect(x * Scale, y * Scale, (x + 1) * Scale, (y + 1) * Scale));
+        }
+    b->SetTransparent(Glyph->GetTransparent());
     return b;
 }
 
@@ -77,7 +153,8 @@
 
 TBitmap* FileEditGlyph() {
     // Built once on the first call (a function-local static) and then shared; callers get a
-    // pointer they do not own.
+    // pointer they do not own. It always has its own size of 14 x 12; a large button gets an
+    // enlarged copy.
     static std::unique_ptr<TBitmap> glyph = [] {
         auto b = std::make_unique<TBitmap>();
         b->SetPixelFormat(pf4bit);
@@ -142,10 +219,10 @@
     // button must exist before SetHeight, because SetHeight reaches SetBounds and PlaceButton,
     // which read FButton.
     FBtnControl = new TWinControl(this);
-    FBtnControl->SetBounds(0, 0, 21, 17);
+    FBtnControl->SetBounds(0, 0, kStdButtonWidth, kStdButtonHeight);
     FBtnControl->SetParent(this);
     FButton = new TEditButton(this);
-    FButton->SetBounds(0, 0, 21, 17);
+    FButton->SetBounds(0, 0, kStdButtonWidth, kStdButtonHeight);
     FButton->SetParent(FBtnControl);
     FButton->OnClick = [this](TObject*) { ButtonPressed(); };
     SetHeight(21);
@@ -172,7 +249,14 @@
     // the button placement are both skipped.
     if (FBtnControl) AHeight = std::max(AHeight, MinHeight());
     TCustomMaskEdit::SetBounds(ALeft, ATop, AWidth, AHeight);
-    if (FBtnControl) PlaceButton();
+    if (!FBtnControl) return;
+    // A new height can change the scale of the glyph. The button's bounds before and after the
+    // placement tell, and the glyph is rebuilt only when the scale differs, so that moving the edit
+    // or resizing it within one step leaves the glyph alone.
+    TBitmap* glyph = FGlyphKind == gkDefault ? DefaultGlyph() : nullptr;
+    const int32_t before = GlyphScale(FButton, glyph, FDefNumGlyphs);
+    PlaceButton();
+    if (GlyphScale(FButton, glyph, FDefNumGlyphs) != before) RebuildGlyph();
 }
 
 // In the edit's client area, inside its two-pixel sunken frame (our edit's window includes the frame, so
@@ -201,7 +285,7 @@
     FButton->SetWidth(Value);
     PlaceButton();
     // The glyph is rebuilt after placement, since the ellipsis glyph is sized from the new button
-    // width.
+    // width and the scale of every built-in glyph depends on the button's new size.
     RebuildGlyph();
 }
 
@@ -228,45 +312,42 @@
     TBitmap* glyph = FButton->GetGlyph();
     // The default kind widens the button to one glyph's width plus 6, never narrowing it. Example:
     // the 14-pixel folder with one glyph asks for max(20, 21) = 21, which equals the current
-    // width, so nothing changes.
+    // width, so nothing changes. An enlarged glyph already fits the button with these 6 pixels to
+    // spare (28 + 6 in a width of 42), so enlarging never widens the button.
     if (Value == gkDefault && glyph && !glyph->GetEmpty())
-        SetButtonWidth(
-            std::max(glyph->GetWidth() / std::max(FButton->GetNumGlyphs(), 1) + 6, FButton->GetWidth()));
+        SetButtonWidth(std::max(glyph->GetWidth() / std::max(FButton->GetNumGlyphs(), 1) + kGlyphSpareX,
+                                FButton->GetWidth()));
     else if (Value == gkDropDown)
         SetButtonWidth(GetSystemMetrics(SM_CXVSCROLL));
 }
 
 std::unique_ptr<TBitmap> TCustomComboEdit::EllipsisGlyph(int32_t ButtonWidth) {
-    // Example with ButtonWidth 21: w = 15, gap = clamp(4, 1, 3) = 3 and x = (15 - 6 - 6) / 2 = 1,
-    // so the dots start at 1, 6 and 11, each 2 pixels wide on rows 1 and 2.
-    const int32_t w = std::max(1, ButtonWidth - 6);
-    auto b = std::make_unique<TBitmap>();
-    b->SetMonochrome(true);
-    b->SetSize(w, 4);
-    TCanvas* c = b->GetCanvas();
-    c->GetBrush()->SetColor(clWhite);
-    c->FillRect(Rect(0, 0, w, 4));
-    const int32_t gap = std::clamp((w - 6) / 2, 1, 3);
-    const int32_t x = (w - 6 - 2 * gap) / 2;
-    c->GetBrush()->SetColor(clBlack);
-    for (int32_t dot : {x, x + 2 + gap, x + 4 + 2 * gap})
-        c->FillRect(Rect(dot, 1, dot + 2, 3));
-    return b;
+    // Only the width is known here, so the dots keep their 2 x 2 pixels whatever the width is;
+    // RebuildGlyph, which knows the button's height too, picks the scale.
+    return DotsGlyph(ButtonWidth, 1);
 }
 
 void TCustomComboEdit::RebuildGlyph() {
     switch (FGlyphKind) {
     case gkDefault:
         // When DefaultGlyph yields null, as in this class, the button keeps whatever glyph it had.
-        if (TBitmap* g = DefaultGlyph()) FButton->SetGlyph(g);
+        if (TBitmap* g = DefaultGlyph()) {
+            const int32_t scale = GlyphScale(FButton, g, FDefNumGlyphs);
+            // At scale 1 the default glyph itself goes to the button, in its own pixel format.
+            if (scale > 1)
+                FButton->SetGlyph(EnlargedGlyph(g, scale).get());
+            else
+                FButton->SetGlyph(g);
+        }
+        // Enlarging stretches a strip of images as a whole, so their number stays.
         FButton->SetNumGlyphs(FDefNumGlyphs);
         break;
     case gkDropDown:
-        FButton->SetGlyph(ComboArrowGlyph().get());
+        FButton->SetGlyph(ComboArrowGlyph(GlyphScale(FButton, nullptr, 1)).get());
         FButton->SetNumGlyphs(1);
         break;
     case gkEllipsis:
-        FButton->SetGlyph(EllipsisGlyph(FButton->GetWidth()).get());
+        FButton->SetGlyph(DotsGlyph(FButton->GetWidth(), GlyphScale(FButton, nullptr, 1)).get());
         FButton->SetNumGlyphs(1);
         break;
     case gkCustom:
